The direct path hands a whole command line to the Qt converter when an output path starts with a dash, even in a form that cannot be misread, such as `--output=-draft.png` or `--out-dir=-old`. It should take those two options when the path is joined to the name with an equals sign, so that such conversions need not fall back. A dash-leading value in the next argument stays refused.

Once `spelt` knows that an option takes a value, it handles both ways of giving one alike. If `value` is unset, it takes the next argument. It then refuses any value that is empty or starts with a dash. That dash test makes sense for a separate argument: in `--output --quiet`, the second word is far more likely to be another option than a file name. In `--output=-draft.png` there is no such doubt, because everything after the equals sign belongs to `output`. The present test no longer knows where the value came from, so it refuses both.

The remedy is to remember the source before the next argument can fill `value`. At the top of the branch, `value` is set only if the argument had an equals sign, so `value.has_value()` at that point gives me `joined`. The decision then moves into a small helper, `isUsableValue`, which still refuses an empty value and allows a leading dash only when the value is joined and the option takes a path. Dropping the dash test altogether would be shorter, but `--out-dir --quiet` would then be read as a folder named `--quiet`, and a forgotten value would be harder to catch.

I limit the exception to `output` and `out-dir`, since a file or folder can really have such a name. A dash has no sensible meaning at the start of a `--to` format, a `--fit` name or a `--thumbnail` size. Later checks would probably refuse those anyway, but keeping them refused here means their treatment does not depend on that. The option names are compared after the dashes are gone, so the helper tests for `output` and `out-dir`.

With `--output=-draft.png`, `value` is `-draft.png`; today its first character makes the function return `nullopt`, and with the change it is stored under `output`. With `--output` followed by `-draft.png`, `joined` is false, so the result is `nullopt` both before and after. `--output=` still fails on the empty value, and `--to=-png` still fails on the dash. A second `--output` is still refused because `emplace` reports that the key exists. `--out-dir=-` now passes this step as a folder named with a single dash, which is what the spelling says.

A `nullopt` from `readDirectCommand` means that the Qt converter reads the line itself, so accepting more is safe only where both readings agree. Qt's parser should likewise take all the text after the equals sign as the value, but that is worth checking against the real converter. Tests should pin that `readDirectCommand` takes an otherwise valid line with `--output=-draft.png`, and one with `--to=png --out-dir=-old`. They should also pin that it refuses the same paths given as separate arguments, as well as `--to=-png` and an empty joined value. For the accepted lines, checking `output` and `outDir` as well would show that the dash survives.

@@ -29,6 +29,20 @@
 bool takesValue(const std::string& name)
 {
     return name == "output" || name == "to" || name == "out-dir" || name == "fit" || name == "thumbnail";
+}
+
+// The values of these options are paths, and a file or folder may have a name that starts with a
+// dash.
+bool takesPath(const std::string& name) { return name == "output" || name == "out-dir"; }
+
+// Whether the option can have this value. An argument of its own that starts with a dash may well be
+// another option, so a value may start with one only when it is a path joined to the option's name,
+// as in --output=-draft.png.
+bool isUsableValue(const std::string& name, const std::string& value, bool joined)
+{
+    if (value.empty())
+        return false;
+    return value[0] != '-' || (joined && takesPath(name));
 }
 
 std::optional<Spelt> spelt(const std::vector<std::string>& arguments)
@@ -67,14 +81,16 @@
             return std::nullopt;
         }
         if (takesValue(name)) {
-            if (!value) {
+            // Only --name=value has set the value by now; otherwise it is the next argument.
+            const bool joined = value.has_value();
+            if (!joined) {
                 if (at + 1 >= arguments.size())
                     return std::nullopt;
                 value = arguments[++at];
             }
-            // A value that is empty or starts with a dash is refused, and so is an option given
-            // twice: emplace fails on a second --to.
-            if (value->empty() || (*value)[0] == '-' || !result.values.emplace(name, *value).second)
+            // A value that is empty, or has a leading dash where it could be an option, is refused,
+            // and so is an option given twice: emplace fails on a second --to.
+            if (!isUsableValue(name, *value, joined) || !result.values.emplace(name, *value).second)
                 return std::nullopt;
         } else if (!value && name == "force") {
             result.force = true;
